When an edit document is refused over a name, the answer from `Apply` does not say which language the save is taken for. The page therefore cannot explain which letters are allowed or offer a better language. Put a `saveLanguage` object in that answer with four keys: `code`, `basis`, `alike` (the languages the save's names leave open) and `letters` (the languages whose games share its letters). When an applied document has values that were not taken, also give `names`, the code of the language the document names things in. Other answers stay as they are.

When a name in an edit document is refused, `RefusalOf` catches `savejson::NameRefused` and returns `Refused(refused.refusal)`. That exception carries two members, the refusal and a `save::SaveLanguage`, and the second is dropped here. The language is what makes such a refusal understandable, because the games of different languages write names in different character sets. The page learns that a letter is wrong, but not whose letters the name is measured against.

The loss matters most when the language is only a guess. An international save does not record its language, so the model infers it from the names, and `SaveLanguage::Alike()` gives the languages those names cannot tell apart. One refusal reason, `LetterOfLanguageUnsaid`, exists for exactly this situation, and the player's remedy is to say the language through `ChooseLanguage`. To offer that choice sensibly, the page needs the candidates as codes, and the exception already holds them.

I could have the page call `Language()` after a refusal instead, but that answers a slightly different question. A document may name its own language, and a guessed save can then be read in it while the document is being put in. After a refusal the bytes are put back, and I would have to check whether the language seen afterwards is still the one the name was judged by. The value inside the exception is a copy made when the name was refused, so reporting it avoids the question entirely.

The new object goes under `saveLanguage`, not `language`. An accepted answer already uses `language` for the output of `LanguageJson`, whose keys are `given`, `names`, `before` and `saveReadAsIt`. Reusing that key for a different shape would force the page to look at the rest of the answer before it could read it. The catch for a plain `save::Refusal` stays as it is, because that type carries no language to report.

Inside the object, `code` and `basis` come straight from the exception, with `EnumName` supplying the basis as the enumerator's own name. `alike` lists the codes from `Alike()`, which for a language that is not guessed is that language alone. `letters` lists the languages with the same `CharacterSet`, so that the page can say that both the French and the German games lack a letter, or see that switching between those two does not change the letters available. Both lists walk `game::kLanguages`, so their order is fixed by that table and not by how the set was built.

As an example, take a save guessed to be French, whose names leave French and German open, and a document with a nickname that is refused. Today the answer is only what `Refused` makes of the refusal. With the change it also holds `saveLanguage` with `code` "fr", `basis` "Guess", `alike` ["fr","de"] and `letters` ["fr","de"]. If the user has said that the save is Spanish, the same kind of refusal gives `code` "es", `basis` "Given", `alike` ["es"] and `letters` ["es","it"]. The second case shows why the two lists are separate: Italian shares the letters, but it is not a candidate for this save.

The accepted path has a smaller gap of the same kind. `EditsApplied::names` says whose names the document uses and in which language the values not taken should be named, yet `Apply` never passes it on. The `language` key appears only when the document's language differs from the save's, so in the common case the page has to find the language some other way. I report it as `names`, and only when `notTaken` has entries, because without them there is nothing to word in that language. A document whose values are all taken therefore gets the same answer as today, with an empty `notTaken`.

These are additions to JSON objects, so a page that reads the existing keys keeps working. No signature changes, and no bytes of the save are affected, since all of this happens while the answer is being built. The page's type declarations in `web/src/model.d.ts` describe these answers and should probably gain the new optional keys when the page starts to use them. I include `game/Language.h` and `save/SaveLanguage.h` directly, because the new helpers use their declarations by name.

A test should pin down a refused name on a guessed save and on one whose language the user said, comparing `alike` and `letters` as ordered lists. It should also check that a refusal that does not come from a name has no `saveLanguage`. On the accepted side, a document with an experience value its level overrules should give `names`, and a document taken entirely as given should not. One more useful case is a document in another language than the save's with a value overruled, where `names` at the top level must equal `names` inside `language`.

@@ -4,11 +4,13 @@
 #include "ByteArrays.h"
 #include "EnumNames.h"
 #include "WebDocument.h"
+#include "game/Language.h"
 #include "json/JsonParse.h"
 #include "json/JsonTextWriter.h"
 #include "json/Refused.h"
 #include "json/SaveEdits.h"
 #include "json/SaveJson.h"
+#include "save/SaveLanguage.h"
 
 namespace web {
 
@@ -28,14 +30,45 @@
             {"saveReadAsIt", language.saveReadAsIt}};
 }
 
-// The refusal thrown while the document was put in, as data.
+// The codes of the languages in set, in the order of game::kLanguages.
+Json CodesOf(game::LanguageSet set) {
+    Json codes = Json::array();
+    for (const game::LanguageRow& row : game::kLanguages)
+        if (game::Holds(set, row.language)) codes.push_back(row.code);
+    return codes;
+}
+
+// The languages whose games write names in the same letters as language's,
+// language among them.
+game::LanguageSet SameLettersAs(game::Language language) {
+    game::LanguageSet same = 0;
+    for (const game::LanguageRow& row : game::kLanguages)
+        if (row.characters == game::CharacterSetOf(language)) same |= game::SetOf(row.language);
+    return same;
+}
+
+// The language the save was taken for when a name was refused, and how it
+// is known. alike: the languages a guess leaves open, for the page to offer
+// (ChooseLanguage), else the language alone. letters: the languages whose
+// games have the letters the name was held to.
+Json SaveLanguageJson(const save::SaveLanguage& language) {
+    return {{"code", game::CodeOf(language.language)},
+            {"basis", EnumName(language.basis)},
+            {"alike", CodesOf(language.Alike())},
+            {"letters", CodesOf(SameLettersAs(language.language))}};
+}
+
+// The refusal thrown while the document was put in, as data; a refused
+// name's with the language it was refused in.
 Json RefusalOf(const std::exception_ptr& thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const save::Refusal& refusal) {
         return Refused(refusal);
     } catch (const savejson::NameRefused& refused) {
-        return Refused(refused.refusal);
+        Json answer = Refused(refused.refusal);
+        answer["saveLanguage"] = SaveLanguageJson(refused.language);
+        return answer;
     } catch (const savejson::UnknownKey& unknown) {
         return BadValue(unknown.key, unknown.value, unknown.allowed, "UnknownKey");
     } catch (const savejson::NotThisGame& refused) {
@@ -59,7 +92,9 @@
 }
 
 // A document is refused at its first value refused, with the save perhaps
-// part-edited: it is put back whole, and no step is made.
+// part-edited: it is put back whole, and no step is made. A refused name is
+// answered with the language the save was taken for when it was refused,
+// which need not be the one it is taken for once it is put back.
 std::string WebDocument::Apply(const std::string& text) {
     const std::vector<uint8_t> before = Copied(document_.Bytes());
     try {
@@ -71,6 +106,9 @@
         });
         answer["notTaken"] = Json::array();
         for (const savejson::NotTaken& n : applied.notTaken) answer["notTaken"].push_back(NotTakenJson(n));
+        // The language to name the values not taken in: the document's own,
+        // whether or not it is the save's.
+        if (!applied.notTaken.empty()) answer["names"] = game::CodeOf(applied.names);
         if (applied.language) answer["language"] = LanguageJson(*applied.language);
         return answer.dump();
     } catch (...) {
